The icon is drawn from one set of proportions at 48, 32 and 16 pixels, so most straight edges fall between pixels. At 16 pixels the film border, the frame and the sprocket holes come out smeared, and neighbouring holes are smeared differently. Make the straight horizontal and vertical edges of the film, frame, holes and play mark sharp at all three sizes, with the design centred. Parts may shift slightly, and three holes per row instead of four are fine at 16 pixels. Colors, sizes, depths and image order must stay. Misplaced parts should fail the build.

SampleDesign describes the whole icon in fractions of a unit square, and Render divides each sample position by `size` before asking for a color. One set of numbers therefore serves 48, 32 and 16 pixels alike. That is convenient, but a fraction such as 0.02 or 0.145 rarely lands on a pixel boundary once it is multiplied by those sizes.

The film shows the effect most simply. Its left edge is at 0.02, which is 0.32 pixels at size 16. With `samples` at 8, the sample columns in the first pixel lie at 0.0625, 0.1875, 0.3125 and so on, so three of the eight miss the film and the border pixel is only five eighths covered. At size 32 the edge is at 0.64, and only three of the eight sample columns hit the film. The border is thus a soft fringe at both sizes, and a different one at each.

The sprocket holes suffer more because they are tiny. At size 16 the first hole runs from 2.32 to 4.08 across and from 1.12 to 2.72 down, so not a single pixel is entirely hole. The second runs from 5.52 to 7.28 and the third from 8.72 to 10.48. Each hole meets the grid at a different phase, so the four holes do not even look alike. The frame has the same trouble: its top edge is at 3.84, which leaves a faint line of frame color in pixel row 3.

More samples per pixel would not help, since they would only measure the same partial coverage more exactly. The positions themselves have to be whole pixels, which means the design needs a separate placement for each size.

I considered keeping the fractions and rounding them. For the film and the frame that works, because their edges are symmetric. For the holes it does not: at size 48 the width 0.11 rounds to 5 and the spacing 0.2 rounds to 10, so a row of four is 35 pixels wide and cannot be centred in 48. At size 16 the widths round to 2 and 3, which makes a row of 11 with the same problem. I would need correction rules that are harder to read than the numbers they produce. With only three sizes, a small table chosen by hand is clearer.

So I introduce a Layout struct and a Layouts table with one entry per size. Positions and extents are `int`, which means an edge cannot fall between pixels by accident; only the corner radii are `double`. The film and the frame store their left and top distances, and CentredRect mirrors them to the right and the bottom. Symmetry then follows from the construction and does not depend on four numbers agreeing.

At 48 and 32 pixels the entries stay close to the present proportions. The frame's left and top edges go from 4.8 and 11.52 to 5 and 12 at size 48, and from 3.2 and 7.68 to 3 and 8 at size 32. The holes become 6 by 5 pixels at a pitch of 10, and 4 by 3 at a pitch of 6. In both cases the gap between hole and film edge equals the gap between hole and frame.

Size 16 needs a real design decision. Four holes two pixels wide would need a pitch of 4 to be centred, and the row would then run from 1 to 15, crowding the film's rounded corners. Three holes at the same pitch span 3 to 13 and sit comfortably. I also give them a radius of 0, because in a 2 by 2 hole every pixel is a corner and any visible rounding would dim all four.

With that layout the film fills the 16-pixel image from edge to edge, so a border pixel halfway down the side is hit by all eight sample columns instead of five. The first hole covers exactly pixel columns 3 and 4 in pixel rows 1 and 2, and all 64 samples of each of those pixels return the hole color 226, 226, 236. The film radius is 3.5 there, a little more than the present 2.56, because the film now starts at 0: the corner pixel's innermost sample at 0.9375 is about 3.62 from the arc's centre, so the corner stays completely clear.

The play mark has a small flaw of its own. Its vertical extent is 0.32 to 0.7, so its middle is at 0.51 while the frame's middle is at 0.5. In the new layouts it stores only its top, and InPlayMark measures from the middle of the image, so it is centred exactly. Its slanted edges remain antialiased, which is right, since no grid can make them sharp. The left edges become 18, 12 and 6 and the tips 33, 22 and 11, so the triangle keeps the same shape at all three sizes.

Sampling then works in pixel units. Render passes `px + (sx + 0.5) / samples` without dividing by `size`, and the centre test that fills `shaded` passes `px + 0.5`. The two color shifts must still cover the same range, so the film's mix uses `y / layout.size` and the frame's mix runs from the frame's actual left edge to its right edge. The inclusive comparisons in InRoundedRect cause no trouble, because neither a sample nor a pixel centre ever lies on a whole coordinate.

A table written by hand invites typing errors, and this tool's output is a picture that nobody is likely to inspect on every build. I therefore want the relations between the numbers checked at compile time: the row of holes is centred, the holes lie apart and between the film's edge and the frame, and the play mark lies inside the frame. A `constexpr` function and a `static_assert` do this without any work at run time. The check leaves taste alone, so radii and exact gaps remain free to choose.

In `main` the list of sizes gives way to the table itself. That avoids a lookup that could fail for a size without a layout. The table lists 48, 32 and 16 in that order, and the loop over `depths` stays outermost, so the nine images keep their sequence, and `formats` still receives the same pairs of size and depth.

A test of the result should decode the 16-pixel image at 32 bpp and check that the pixel at column 0, row 8 is fully opaque, that the pixel at column 0, row 0 is fully clear, and that the four pixels of the first hole have the exact hole color. It should also compare each row with its mirrored hole row at the bottom, and confirm that the directory still lists nine entries in the present order. The palette images probably profit as well, because fewer blended pixels have to be matched to a fixed color, but that is best judged by eye.

@@ -1,5 +1,6 @@
 // Draws the program's icon (a film frame with sprocket holes and a play mark) and
 // writes it as an .ico file with nine images: 48, 32 and 16 pixels at 4, 8 and 32 bpp.
+// Each size has a layout of its own, which puts the straight edges on whole pixels.
 // Runs on the build machine at build time: make_icon OUTPUT.ico
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,83 @@
   uint8_t r, g, b;
 };
 
+// Edges and corner radius in pixels.
+struct Rect {
+  double left, top, right, bottom, radius;
+};
+
+// Where the parts of the design lie at one icon size, in pixels. Positions are whole
+// numbers so that straight edges stay sharp. The right and bottom edges of the film
+// and the frame, the bottom row of holes and the lower half of the play mark mirror
+// what is given here.
+struct Layout {
+  int size;
+  int filmInset;  // the same on all four sides
+  double filmRadius;
+  int frameLeft, frameTop;
+  double frameRadius;
+  int holeCount;          // in each of the two rows
+  int holeLeft, holeTop;  // first hole of the top row
+  int holeWidth, holeHeight;
+  int holePitch;  // from one hole's left edge to the next one's
+  double holeRadius;
+  int playLeft, playTop, playTip;
+};
+
+// One layout for each size, in the order in which the file stores them. At 16 pixels
+// a row has room for three holes only, too small to have their corners rounded.
+constexpr Layout Layouts[] = {
+    {
+        48,           // size
+        1, 8,         // film: inset, radius
+        5, 12, 2,     // frame: left, top, radius
+        4, 6, 4,      // holes: count, left, top
+        6, 5, 10, 1,  // holes: width, height, pitch, radius
+        18, 15, 33,   // play mark: left, top, tip
+    },
+    {
+        32,          // size
+        1, 5,        // film: inset, radius
+        3, 8, 1.5,   // frame: left, top, radius
+        4, 5, 3,     // holes: count, left, top
+        4, 3, 6, 1,  // holes: width, height, pitch, radius
+        12, 10, 22,  // play mark: left, top, tip
+    },
+    {
+        16,          // size
+        0, 3.5,      // film: inset, radius
+        2, 4, 1,     // frame: left, top, radius
+        3, 3, 1,     // holes: count, left, top
+        2, 2, 4, 0,  // holes: width, height, pitch, radius
+        6, 5, 11,    // play mark: left, top, tip
+    },
+};
+
+// Tells whether the parts of a layout keep clear of each other and the holes are centred.
+constexpr bool IsConsistent(const Layout& layout) {
+  int holesRight =
+      layout.holeLeft + (layout.holeCount - 1) * layout.holePitch + layout.holeWidth;
+  bool holesCentred = layout.holeLeft + holesRight == layout.size;
+  bool holesApart = layout.holeWidth < layout.holePitch;
+  bool holesOnFilm = layout.filmInset < layout.holeLeft && layout.filmInset < layout.holeTop &&
+                     layout.holeTop + layout.holeHeight < layout.frameTop;
+  bool frameOnFilm = layout.filmInset < layout.frameLeft;
+  bool playInFrame = layout.frameLeft < layout.playLeft && layout.playLeft < layout.playTip &&
+                     layout.playTip < layout.size - layout.frameLeft &&
+                     layout.frameTop < layout.playTop &&
+                     layout.playTop < layout.size - layout.playTop;
+  return holesCentred && holesApart && holesOnFilm && frameOnFilm && playInFrame;
+}
+
+constexpr bool AllConsistent() {
+  for (const Layout& layout : Layouts) {
+    if (!IsConsistent(layout)) return false;
+  }
+  return true;
+}
+
+static_assert(AllConsistent(), "a layout has parts that overlap or lie off centre");
+
 double Clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
 Color Mix(Color a, Color b, double t) {
@@ -26,19 +104,37 @@
 
 Color FromBytes(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0, 1}; }
 
-bool InRoundedRect(double x, double y, double left, double top, double right, double bottom,
-                   double radius) {
-  if (x < left || x > right || y < top || y > bottom) return false;
-  double cx = std::clamp(x, left + radius, right - radius);
-  double cy = std::clamp(y, top + radius, bottom - radius);
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-}
-
-// Right-pointing triangle with its left edge at x0, from y0 to y1, tip at x1.
-bool InPlayMark(double x, double y, double x0, double y0, double y1, double x1) {
-  if (x < x0 || x > x1) return false;
-  double half = (y1 - y0) / 2 * (1 - (x - x0) / (x1 - x0));
-  double mid = (y0 + y1) / 2;
+// The rectangle in the middle of the image that keeps `left` pixels from both sides
+// and `top` pixels from the top and the bottom.
+Rect CentredRect(int size, int left, int top, double radius) {
+  return {double(left), double(top), double(size - left), double(size - top), radius};
+}
+
+bool InRoundedRect(double x, double y, const Rect& rect) {
+  if (x < rect.left || x > rect.right || y < rect.top || y > rect.bottom) return false;
+  double cx = std::clamp(x, rect.left + rect.radius, rect.right - rect.radius);
+  double cy = std::clamp(y, rect.top + rect.radius, rect.bottom - rect.radius);
+  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= rect.radius * rect.radius;
+}
+
+bool InSprocketHole(double x, double y, const Layout& layout) {
+  // The bottom row mirrors the top one.
+  double fromEdge = std::min(y, layout.size - y);
+  for (int i = 0; i < layout.holeCount; ++i) {
+    double left = layout.holeLeft + i * layout.holePitch;
+    Rect hole = {left, double(layout.holeTop), left + layout.holeWidth,
+                 double(layout.holeTop + layout.holeHeight), layout.holeRadius};
+    if (InRoundedRect(x, fromEdge, hole)) return true;
+  }
+  return false;
+}
+
+// Right-pointing triangle, centred vertically in the image.
+bool InPlayMark(double x, double y, const Layout& layout) {
+  if (x < layout.playLeft || x > layout.playTip) return false;
+  double mid = layout.size / 2.0;
+  double half = (mid - layout.playTop) * (layout.playTip - x) /
+                (layout.playTip - layout.playLeft);
   return y >= mid - half && y <= mid + half;
 }
 
@@ -47,28 +143,26 @@
 const Color FrameLeft = FromBytes(24, 150, 170);
 const Color FrameRight = FromBytes(120, 56, 184);
 
-// The design, sampled at a point of the unit square (y grows downwards). `shaded`
-// tells whether the point lies in the frame's color shift, the one part that
+// The design in the given layout, sampled at a point in pixels (y grows downwards).
+// `shaded` tells whether the point lies in the frame's color shift, the one part that
 // palette images dither.
-Color SampleDesign(double x, double y, bool* shaded) {
+Color SampleDesign(const Layout& layout, double x, double y, bool* shaded) {
   *shaded = false;
   Color pixel = {0, 0, 0, 0};
-  if (!InRoundedRect(x, y, 0.02, 0.02, 0.98, 0.98, 0.16)) return pixel;
+  Rect film =
+      CentredRect(layout.size, layout.filmInset, layout.filmInset, layout.filmRadius);
+  if (!InRoundedRect(x, y, film)) return pixel;
   // The film: deep indigo, darker at the bottom.
-  pixel = Mix(FilmTop, FilmBottom, y);
+  pixel = Mix(FilmTop, FilmBottom, y / layout.size);
   // Sprocket holes along the top and bottom edges.
-  for (int i = 0; i < 4; ++i) {
-    double cx = 0.2 + 0.2 * i;
-    if (InRoundedRect(x, y, cx - 0.055, 0.07, cx + 0.055, 0.17, 0.025) ||
-        InRoundedRect(x, y, cx - 0.055, 0.83, cx + 0.055, 0.93, 0.025)) {
-      return FromBytes(226, 226, 236);
-    }
-  }
+  if (InSprocketHole(x, y, layout)) return FromBytes(226, 226, 236);
   // The frame: a picture that shifts from teal to violet across its width.
-  if (InRoundedRect(x, y, 0.1, 0.24, 0.9, 0.76, 0.05)) {
-    pixel = Mix(FrameLeft, FrameRight, (x - 0.1) / 0.8);
+  Rect frame =
+      CentredRect(layout.size, layout.frameLeft, layout.frameTop, layout.frameRadius);
+  if (InRoundedRect(x, y, frame)) {
+    pixel = Mix(FrameLeft, FrameRight, (x - frame.left) / (frame.right - frame.left));
     *shaded = true;
-    if (InPlayMark(x, y, 0.38, 0.32, 0.68, 0.7)) {
+    if (InPlayMark(x, y, layout)) {
       pixel = FromBytes(255, 196, 56);
       *shaded = false;
     }
@@ -82,7 +176,8 @@
   std::vector<bool> shaded;   // pixel centre in the frame's color shift
 };
 
-Image Render(int size) {
+Image Render(const Layout& layout) {
+  const int size = layout.size;
   const int samples = 8;
   Image image = {size, std::vector<Color>(size * size), std::vector<bool>(size * size)};
   for (int py = 0; py < size; ++py) {
@@ -92,8 +187,8 @@
       for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
           bool shaded = false;
-          Color c = SampleDesign((px + (sx + 0.5) / samples) / size,
-                                 (py + (sy + 0.5) / samples) / size, &shaded);
+          Color c = SampleDesign(layout, px + (sx + 0.5) / samples,
+                                 py + (sy + 0.5) / samples, &shaded);
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
@@ -101,7 +196,7 @@
         }
       }
       bool centreShaded = false;
-      SampleDesign((px + 0.5) / size, (py + 0.5) / size, &centreShaded);
+      SampleDesign(layout, px + 0.5, py + 0.5, &centreShaded);
       image.shaded[py * size + px] = centreShaded;
       double n = samples * samples;
       Color& out = image.pixels[py * size + px];
@@ -250,14 +345,13 @@
     fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
     return 2;
   }
-  const int sizes[] = {48, 32, 16};
   const int depths[] = {4, 8, 32};
   std::vector<std::vector<uint8_t>> images;
   std::vector<std::pair<int, int>> formats;
   for (int bpp : depths) {
-    for (int size : sizes) {
-      images.push_back(EncodeImage(Render(size), bpp));
-      formats.push_back({size, bpp});
+    for (const Layout& layout : Layouts) {
+      images.push_back(EncodeImage(Render(layout), bpp));
+      formats.push_back({layout.size, bpp});
     }
   }
   std::vector<uint8_t> file;
